Rework how SHA-256 processes its data so that it does less needless work per block. Today each block fills a 64-word message schedule, although a word depends only on the 16 words before it, and every round shifts the eight working words along by one place. An update that starts with nothing pending also copies its first 64 bytes into the context before hashing them. Hashing should need a smaller schedule, no per-round shuffling and no copy of a block that already lies whole in the message. Digests, the counters after an update and the public functions must stay exactly as they are.

I start with the block loop in `sha256_transf`, because that is where the time of a hash goes. For each block it declares `w[64]`, loads 16 words from the message with `GetBE`, extends them to 64 in a second loop, and only then runs 64 rounds. Each round computes `t1` and `t2` and then moves the working words in `v` down by one place. The result is correct, but much of that work only moves data.

The schedule is larger than the recurrence requires. Word `i` is the sum of `w[i - 16]`, a mix of `w[i - 15]`, `w[i - 7]` and a mix of `w[i - 2]`, so nothing older than 16 positions is ever read again. Sixteen slots are therefore enough if a new word replaces the one 16 positions before it. This shrinks the array from 256 bytes to 64 and lets the words be computed just before the rounds that use them.

In slot terms, the old value in `w[i]` is the word 16 back. The word 15 back sits in slot `i + 1`, the word 7 back in slot `i + 9` and the word 2 back in slot `i + 14`, all modulo 16. The order of updates matters: for slot 15 the word 15 back is in slot 0, which must already hold its new value. Going upwards from slot 0 guarantees that, so `NextWords` is a plain ascending loop that uses `+=`.

The shuffling in the rounds can be avoided as well. A round really produces only two new words, `v[3] + t1` and `t1 + t2`; the other six assignments are copies. If the fourth and eighth words are updated in place, the next round can read the same storage with every role shifted by one. After eight rounds the roles are back where they began, so eight is the natural unit to write out.

That leads to `Round`, which takes its fourth and eighth words by reference, and `EightRounds`, which calls it eight times with rotated arguments. The second call passes `v[7]` first, because that is where the first call left the new leading word, and `v[3]` in the fifth position, because that is where `d += t1` stored its result. The eighth call writes its leading word into `v[0]`, so the next group can start with the same argument order.

I considered keeping the round loop and indexing `v` with a moving offset modulo 8. It would be shorter, but it replaces the copies with index arithmetic on every access, and it hides which word plays which role. Macros would be the traditional alternative to `Round`, but a small function with typed parameters fits the existing `Rotr` and `GetBE` helpers better. An optimising compiler will probably inline it, and may already remove some of today's copies, so I would measure before quoting any speedup.

The mixing expressions get names too, since `Round` and `NextWords` would be hard to read with all the rotations inline. For the choice function I use `g ^ (e & (f ^ g))` instead of `(e & f) ^ (~e & g)`. Where a bit of `e` is 1 the result is the bit of `f`, and where it is 0 the result is the bit of `g`, in both forms. The majority function becomes `(a & b) | (c & (a | b))`, which is 1 exactly when at least two of its inputs are 1, as before.

A small example checks the schedule. The padded single block for the message "abc" has `w[0]` equal to 0x61626380, `w[15]` equal to 0x18 and zeros between them. The present lines give word 16 as 0x61626380, because the other three terms are zero. Word 17 is just the mix of `w[15]`: rotating 0x18 right by 17 gives 0xC0000, by 19 gives 0x30000, and shifting it right by 10 gives 0, so the word is 0x000F0000. In `NextWords` the same values land in slots 0 and 1, the latter reading slot 15 as `(1 + 14) % 16`.

The second half of the waste is in `sha256_update`. It always begins by copying up to 64 bytes into `ctx->block`, even when `ctx->len` is 0 and the message already contains a whole block. It then hashes that copy with one call to `sha256_transf` and the further whole blocks with another. The copy is only needed when bytes are already pending, since only then is a block split between two places in memory.

Take 200 bytes given to a context with nothing pending. Today `take` is 64, `rest` is 136, `blocks` is 2 and `left` is 8, so 64 bytes are copied, `sha256_transf` is called twice and `tot_len` rises by 192. With the new lines the pending branch is skipped, `blocks` is 3, a single call hashes the message in place, `tot_len` still rises by 192 and `len` still ends at 8. Only the trailing 8 bytes are copied.

The pending case has to keep its outcome. With 60 bytes pending and 10 given, `take` is 4, the completed block is hashed, `tot_len` rises by 64, and `message` and `len` move past the 4 bytes. The common tail then finds 6 bytes left, computes `blocks` as 0 and stores those 6 bytes. If the given bytes do not complete the block, the function still returns early with `len` increased. I keep the comparison `ctx->len + len < SHA256_BLOCK_SIZE` as it is, because this work concerns copying and not the accepted input range.

The short cases without pending bytes now go through the tail as well. Ten bytes into an empty context give `blocks` equal to 0, which `sha256_transf` treats as no work, so the ten bytes are simply stored and `len` becomes 10. Exactly 64 bytes give one block hashed in place and `len` equal to 0. This probably also helps HMAC setup, where each key pad is one whole block fed to a fresh context, and the live tracker relies on `hmac_sha256` with its secret.

Signatures and context layout do not change, so callers do not need to know about any of this. `sha256_transf` still accepts a count of 0 and still leaves `len` and `tot_len` to its caller, which is why `sha256_update` does the counting itself, once for the completed block and once for the whole blocks. The opening comment of the file says that bytes wait in the context's block until 64 are there, and that needs correcting, because whole blocks no longer pass through it when nothing is pending. The comment above `sha256_update` needs the same care.

Tests should pin the digest and not the internals. The existing digest tests already hash texts both in one call and in pieces, which exercises both branches of `sha256_update`. The most useful lengths are 63, 64, 65, 128 and 200 bytes, each hashed whole and split after 1 and after 60 bytes, with all three results equal. A known answer for a message of several blocks matters most for the rounds, because a wrong slot or a misplaced argument would still give consistent digests between the split and the whole form.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests and HMAC-SHA256 codes over messages that may arrive in pieces. Bytes
- * wait in the context's block until 64 are there, sha256_transf folds whole blocks into the eight
+ * that do not make up a whole block of 64 wait in the context's block; once nothing is waiting,
+ * whole blocks are hashed where they lie in the message. sha256_transf folds them into the eight
  * words of h, and sha256_final pads the rest and writes h out big-endian. The HMAC functions run
  * two such contexts, the inner over the message and the outer over the inner digest. A context
  * needs init, then its updates, then one final; hmac_sha256_reinit makes a used HMAC context ready
@@ -12,6 +13,7 @@
 
 namespace {
 
+// One constant per round, in rows of eight as EightRounds takes them.
 constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,6 +29,18 @@
 
 uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// The big sigmas mix the working words in a round, the small ones the words of the schedule.
+uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from f where e has a 1, and from g where e has a 0.
+uint32_t Ch(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// Sets each bit that is set in at least two of the three words.
+uint32_t Maj(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+
 uint32_t GetBE(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -38,6 +52,37 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// One round, with kw the sum of its constant and its schedule word. Only d and h get new values:
+// d becomes the fifth word of the next round and h its first.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+           uint32_t kw) {
+  const uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kw;
+  d += t1;
+  h = t1 + BigSigma0(a) + Maj(a, b, c);
+}
+
+// Instead of moving the words along after each round, every call names them one place further on.
+// After eight rounds each word is back in its own role, so the next eight start the same way.
+void EightRounds(uint32_t* v, const uint32_t* k, const uint32_t* w) {
+  Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+  Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+  Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+  Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+  Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+  Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+  Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+  Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
+// Replaces the 16 schedule words in w by the 16 that follow them. Each new word depends on those
+// 16, 15, 7 and 2 places before it. The loop must run upwards, as the later slots read new words
+// from the earlier ones. The unsigned sums wrap modulo 2^32, as the algorithm demands.
+void NextWords(uint32_t* w) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += SmallSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + SmallSigma1(w[(i + 14) % 16]);
+  }
+}
+
 }  // namespace
 
 // Folds block_nb whole blocks into h and leaves len and tot_len alone, so the caller does the
@@ -45,34 +90,16 @@
 void sha256_transf(sha256_ctx* ctx, const unsigned char* message, unsigned block_nb) {
   for (unsigned b = 0; b < block_nb; ++b) {
     const unsigned char* block = message + b * SHA256_BLOCK_SIZE;
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = GetBE(block + 4 * i);
-    // Stretches the 16 message words to 64, each from four earlier ones; the unsigned sums wrap
-    // modulo 2^32, as the algorithm demands.
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t v[8];
     std::memcpy(v, ctx->h, sizeof(v));
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t S1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
-      const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-      const uint32_t t1 = v[7] + S1 + ch + kK[i] + w[i];
-      const uint32_t S0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
-      const uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-      const uint32_t t2 = S0 + maj;
-      // The words move down from the last to the first, so that each is read before it is
-      // overwritten; t1 and t2 were taken from the old values beforehand.
-      v[7] = v[6];
-      v[6] = v[5];
-      v[5] = v[4];
-      v[4] = v[3] + t1;
-      v[3] = v[2];
-      v[2] = v[1];
-      v[1] = v[0];
-      v[0] = t1 + t2;
+    // Four passes of 16 rounds. The first uses the message words as they are, and each later one
+    // derives its words from those of the pass before.
+    for (int t = 0; t < 64; t += 16) {
+      if (t > 0) NextWords(w);
+      EightRounds(v, kK + t, w);
+      EightRounds(v, kK + t + 8, w + 8);
     }
     // Added to h rather than stored, which chains each block to all those before it.
     for (int i = 0; i < 8; ++i) ctx->h[i] += v[i];
@@ -86,25 +113,30 @@
 }
 
 // Expects len below 64 and leaves it so, as a block that fills up is processed at once. With 60
-// bytes pending and 10 given, take is 4, the full block is hashed, and left is 6 with tot_len 64
-// higher.
+// bytes pending and 10 given, take is 4, the full block is hashed, and 6 bytes stay pending with
+// tot_len 64 higher.
 void sha256_update(sha256_ctx* ctx, const unsigned char* message, unsigned len) {
-  const unsigned fill = SHA256_BLOCK_SIZE - ctx->len;
-  const unsigned take = len < fill ? len : fill;
-  std::memcpy(ctx->block + ctx->len, message, take);
-  if (ctx->len + len < SHA256_BLOCK_SIZE) {
-    ctx->len += len;
-    return;
-  }
-  const unsigned rest = len - take;
-  const unsigned blocks = rest / SHA256_BLOCK_SIZE;
-  sha256_transf(ctx, ctx->block, 1);
-  // Further whole blocks are hashed straight from the message, without a copy through block.
-  sha256_transf(ctx, message + take, blocks);
-  const unsigned left = rest % SHA256_BLOCK_SIZE;
-  std::memcpy(ctx->block, message + take + blocks * SHA256_BLOCK_SIZE, left);
-  ctx->len = left;
-  ctx->tot_len += uint64_t(blocks + 1) * SHA256_BLOCK_SIZE;
+  // Only a block that began in an earlier piece has to be put together in block.
+  if (ctx->len > 0) {
+    const unsigned fill = SHA256_BLOCK_SIZE - ctx->len;
+    const unsigned take = len < fill ? len : fill;
+    std::memcpy(ctx->block + ctx->len, message, take);
+    if (ctx->len + len < SHA256_BLOCK_SIZE) {
+      ctx->len += len;
+      return;
+    }
+    sha256_transf(ctx, ctx->block, 1);
+    ctx->tot_len += SHA256_BLOCK_SIZE;
+    message += take;
+    len -= take;
+  }
+  // From here on nothing is pending, so whole blocks are hashed straight from the message and only
+  // the bytes after them are copied.
+  const unsigned blocks = len / SHA256_BLOCK_SIZE;
+  sha256_transf(ctx, message, blocks);
+  ctx->tot_len += uint64_t(blocks) * SHA256_BLOCK_SIZE;
+  ctx->len = len % SHA256_BLOCK_SIZE;
+  std::memcpy(ctx->block, message + blocks * SHA256_BLOCK_SIZE, ctx->len);
 }
 
 void sha256_final(sha256_ctx* ctx, unsigned char* digest) {
